The Sheet Grid dialog accepts a field that has other text after its number, such as a pasted "12x8", and silently uses the leading digits. It should refuse such a field as it refuses an out-of-range number, so the sheet isn't cut into a grid the user didn't mean.

ReadFields takes each value from GetDlgItemInt and trusts its success flag. That function is documented to skip leading spaces, convert decimal digits and stop at the first nonnumeric character. Stopping early is not a failure once digits have been converted, so `read` only says that a number was found, not that the field held nothing else. The range check then looks at the shortened value, which is often valid. The edit controls probably restrict typing to digits, but such a style does not filter pasted text.

With "12x8" in the columns field, the present condition sees `read` as TRUE and `value` as 12, so 12 goes into `grid.columns` without a word. With the new condition the same text is refused: the existing message box appears, and the focus and the selection go to that field. A field holding "16" followed by a space gives 16 today and still does, because spaces around the digits lose no part of the number.

I keep GetDlgItemInt for the conversion, since it already reports empty and overflowing text, and add a check on the text itself. Parsing the number by hand would duplicate that work. Asking the up-down control for its position is another option, but its handling of malformed buddy text is less clear to me. The check reads the full text length instead of using a fixed buffer, so trailing characters cannot escape through truncation. The message still fits, because it asks for a number from 1 to 1024.

One thing still has to be checked: an up-down control writes thousands separators unless it has UDS_NOTHOUSANDS. The dialog template probably sets that style. If it does not, "1,000" is refused from now on, where the documented conversion stops at the comma and yields 1. A test should pin down "12x8" and "12 8" as refused, "16" with spaces around it as 16, and 1 and 1024 as accepted limits, in both fields.

@@ -8,6 +8,8 @@
 
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <string>
 
 #include "ui/win32/resource.h"
 
@@ -25,8 +27,18 @@
     }
 }
 
-// The two numbers into `grid`, or, when one is out of range, a word to the user and the focus
-// on that field.
+// Whether the text of `field` is one run of digits, with or without spaces around it.
+// GetDlgItemInt does not tell: it stops at the first other character and reads "12x8" as 12.
+bool HoldsOnlyDigits(HWND field) {
+    std::wstring text(GetWindowTextLengthW(field) + 1, L'\0');
+    text.resize(GetWindowTextW(field, text.data(), static_cast<int>(text.size())));
+    const auto first = text.find_first_not_of(L' ');
+    const auto last = text.find_last_not_of(L' ');
+    return first != std::wstring::npos && text.find_first_not_of(L"0123456789", first) > last;
+}
+
+// The two numbers into `grid`, or, when one is out of range or has other text with it, a word to
+// the user and the focus on that field.
 bool ReadFields(HWND dialog, SheetGrid& grid) {
     std::uint32_t* values[] = {&grid.columns, &grid.rows};
     // Columns are checked before rows, and the first bad field stops the read. Columns may already
@@ -34,7 +46,8 @@
     for (int i = 0; i < 2; ++i) {
         BOOL read = FALSE;
         const UINT value = GetDlgItemInt(dialog, kFields[i], &read, FALSE);
-        if (!read || value < 1 || value > kLargestSheetGrid) {
+        if (!read || !HoldsOnlyDigits(GetDlgItem(dialog, kFields[i])) || value < 1 ||
+            value > kLargestSheetGrid) {
             MessageBoxW(dialog, L"Enter a number from 1 to 1024.", L"Sheet Grid",
                         MB_OK | MB_ICONEXCLAMATION);
             SetFocus(GetDlgItem(dialog, kFields[i]));
